The d-pad's meaning is looked up again on every frame, so a direction still held when the screen changes switches meaning under the player's thumb. Steering the pointer as a choice comes up turns the held direction into an arrow press and jumps to a link. Closing the menu with a direction held sends the pointer drifting. A held direction should keep doing what it did when it was pressed, until it is released. Also, pressing a direction at a choice moves the pointer onto a link, yet a pointer picture hidden for stillness stays hidden. That press should bring it back.

The d-pad has two meanings in padBeforeScene. Where arrowsChoose() is true, each held direction sets its arrow key through hold(). Everywhere else it adds kDpadSpeed to vx or vy and so moves the pointer. The test runs afresh on every frame and looks only at what is on screen now. Nothing remembers what a direction was doing on the frame before.

That is harmless for a short tap, but wrong for a direction held across a change of screen. Three of the states arrowsChoose() reads, choiceWait, menuOpen and backlogOpen, can change while a thumb rests on the d-pad, and so can the slot screen and the title's menu. When the answer flips, the same physical press changes its meaning although the player has done nothing new.

Take a player steering the pointer with Down at 60 frames a second. Each frame adds 300 / 60, which is 5 pixels. Then choiceWait becomes true with Down still held. The present code stops the movement and sets kKeyDown to 0x80. That key was up in the previous snapshot, so keyPressed reports a fresh press, and the comforts move the pointer onto a link the player never asked for. With the new code Down is still marked as pointer movement, so vy stays at 300, the pointer goes on at 5 pixels a frame and kKeyDown is not set by the pad.

The other direction is just as awkward. Suppose Down is held in the menu and the menu closes. At present arrowsChoose() turns false and vy becomes 300, so half a second of a lingering thumb carries the pointer about 150 pixels. With the new code the press remains an arrow press: kKeyDown stays held and vy gets nothing from the d-pad.

I therefore settle the meaning when a direction goes down and keep it until the direction is released. PadHand is the natural home for it, because it already carries state from one frame to the next, such as triggerDown. Each direction gets its own entry, which is free, an arrow or pointer movement. One shared entry for the whole d-pad would be simpler, but a player may roll from Up to Right, or add Right while Up is still held from a closed menu. The new press should then take its meaning from the present screen without altering the older one.

I considered swallowing a held direction after a change of screen, so that it does nothing until it is released. That stops the drift and the jump, but it also halts a pointer the player is still steering, which feels like a dropped input. It has a second flaw: if an arrow press stopped holding its key when one list closed and resumed when another opened, the key would go up and then down, and keyPressed would report a fresh press again. Holding the key throughout avoids that.

The remaining question is whether an arrow key held after its list has closed can do harm. The comforts probably act on arrows through fresh presses, and a key that stays down is not one. In ordinary play the arrows have no documented job, so I expect no effect there, though it is worth confirming that no comfort repeats on a held arrow outside a list.

The second fault is the pointer's picture. The header says the pad moving the pointer brings a hidden picture back, and it also says that at a choice the arrows move the pointer onto a link. In the arrow branch, however, vx and vy receive nothing from the d-pad, so with the stick at rest movePointerBy is handed zero for both and pointerMoved does not become true. The frames counted in stillFrames since the last movement therefore probably run on. After the 3 seconds of kHideAfterSeconds, a player who taps Right at a choice moves a pointer whose picture is left out.

A fresh arrow press at a choice should count as pointer movement, but an arrow press in general should not. With the menu, the backlog or a slot screen open over the choice, the arrow goes to that list instead. While the text box is put away, the press only brings the box back and goes no further. A separate test, arrowsMovePointer(), names exactly the remaining case. I count only the press itself and not the frames it is held for, because one press makes one move onto a link.

Comparing g_pointer.x and g_pointer.y with the previous frame's values is the obvious alternative. It would also catch the move, but only a frame late, since the comfort keys are read after the pad. It would report stick movement a second time on the following frame as well, which shifts the moment of hiding by a frame, and it would treat any placement of the pointer by the game as the player's doing. Tying the movement to the press keeps the existing timing for the stick and the mouse.

With a remembered meaning per direction, four near-identical lines for the keys and two subtractions for the speed would each need an index. A small table with the button, the key and the step for each direction lets one loop cover all four. I sum the steps as integers before multiplying by kDpadSpeed, so Left and Right held together still cancel to exactly zero, and a single direction still gives 300 on its axis. The stick's contribution is computed first, as now, and the d-pad adds to it.

Releasing a direction returns its entry to free, so the next press is judged by the screen of that moment. A player who steers into a choice lifts the thumb and presses again to use the arrows. The entries are value-initialised to free, so a fresh PadHand begins with no remembered press, and a direction that is down on its first frame is treated as newly pressed. As before, the decision on that first frame rests on the state the previous frame left, which is also what the player was looking at.

Tests should hold dpdown before a choice appears and check that kKeyDown is never set while the pointer keeps moving, then release, press again and see the arrow key. The reverse case opens the menu, holds Down, closes the menu and expects g_mouse.lY to stay at zero. For the picture, a test leaves the pad still past 3 seconds at a choice, confirms that comfortsPointerHidden() is true, taps a direction and expects false on that same frame. The same tap with the menu open over the choice should leave it hidden.

@@ -2,7 +2,10 @@
 // comforts already take, and its sticks the pointer's movement, so that every screen works with
 // the pad alone and none of them needs to know of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "input/input.h"
 #include "player/player.h"
@@ -23,12 +26,29 @@
 // The pointer's picture goes after this long without movement while the pad is in use.
 constexpr int kHideAfterSeconds = 3;
 
+// The d-pad's directions: the button, the arrow key it can be, and its step for the pointer.
+struct DpadDirection {
+    int button;
+    int key;
+    int dx;
+    int dy;
+};
+constexpr std::array<DpadDirection, 4> kDpad{{
+    {kPadUp, kKeyUp, 0, -1},
+    {kPadDown, kKeyDown, 0, 1},
+    {kPadLeft, kKeyLeft, -1, 0},
+    {kPadRight, kKeyRight, 1, 0},
+}};
+// What a held direction does: settled when it goes down, kept until it is let go.
+enum class DpadUse : std::uint8_t { Free, Arrow, Pointer };
+
 struct PadHand {
     bool triggerDown = false;
     double restX = 0.0; // pixels not moved yet: less than a device unit
     double restY = 0.0;
     bool padLast = false; // the pad, not the mouse, was used last
     int stillFrames = 0;  // frames since the pointer last moved
+    std::array<DpadUse, kDpad.size()> dpad{}; // in kDpad's order
 };
 PadHand h;
 
@@ -40,10 +60,17 @@
     g_keys[static_cast<std::size_t>(key)] |= 0x80;
 }
 
-// Where the d-pad is the arrow keys: wherever the keyboard's arrows choose something.
+// Where a new d-pad press is an arrow key: wherever the keyboard's arrows choose something.
 bool arrowsChoose() {
     return (inGame() && g_script.choiceWait) || g_comforts.menuOpen || g_comforts.backlogOpen ||
            g_screens.open != SlotScreen::None || g_screens.titleMenuOpen;
+}
+
+// Where an arrow moves the game's pointer onto a link: at a choice with nothing open over it
+// and the text box in its place.
+bool arrowsMovePointer() {
+    return inGame() && g_script.choiceWait && !g_comforts.menuOpen && !g_comforts.backlogOpen &&
+           g_screens.open == SlotScreen::None && !g_comforts.textHidden;
 }
 
 // The stick's lean past the dead zone, 0..1 in each direction along its own line.
@@ -57,6 +84,36 @@
     const double speed = kStickFullSpeed * past * past;
     *vx = speed * x / lean;
     *vy = speed * y / lean;
+}
+
+// Holds the arrow keys of the d-pad's directions, or adds their pace to the pointer's speed. A
+// direction held while a choice or a menu comes or goes stays what it was when pressed. True
+// when a new press moves the pointer onto a link.
+bool takeDpad(double* vx, double* vy) {
+    const bool choosing = arrowsChoose();
+    bool ontoLink = false;
+    int dx = 0, dy = 0;
+    for (std::size_t i = 0; i < kDpad.size(); ++i) {
+        const DpadDirection& direction = kDpad[i];
+        DpadUse& use = h.dpad[i];
+        if (!down(direction.button)) {
+            use = DpadUse::Free;
+            continue;
+        }
+        if (use == DpadUse::Free) {
+            use = choosing ? DpadUse::Arrow : DpadUse::Pointer;
+            ontoLink = ontoLink || arrowsMovePointer();
+        }
+        if (use == DpadUse::Arrow) {
+            hold(direction.key);
+        } else {
+            dx += direction.dx;
+            dy += direction.dy;
+        }
+    }
+    *vx += kDpadSpeed * dx;
+    *vy += kDpadSpeed * dy;
+    return ontoLink;
 }
 
 // Adds pixels to this frame's pointer movement, in the device units the pointer reads.
@@ -98,17 +155,9 @@
 
     double vx = 0.0, vy = 0.0;
     stickSpeed(&vx, &vy);
-    if (arrowsChoose()) {
-        if (down(kPadUp)) hold(kKeyUp);
-        if (down(kPadDown)) hold(kKeyDown);
-        if (down(kPadLeft)) hold(kKeyLeft);
-        if (down(kPadRight)) hold(kKeyRight);
-    } else {
-        vx += kDpadSpeed * ((down(kPadRight) ? 1 : 0) - (down(kPadLeft) ? 1 : 0));
-        vy += kDpadSpeed * ((down(kPadDown) ? 1 : 0) - (down(kPadUp) ? 1 : 0));
-    }
+    const bool ontoLink = takeDpad(&vx, &vy);
     const double fps = std::max(1, g_comfortsMemory.framesPerSecond);
-    pointerMoved = movePointerBy(vx / fps, vy / fps) || pointerMoved;
+    pointerMoved = movePointerBy(vx / fps, vy / fps) || ontoLink || pointerMoved;
 
     bool padUsed = vx != 0.0 || vy != 0.0 || h.triggerDown;
     for (int b = 0; b < kPadButtonCount; ++b)
